The collapse tests only run the form of collapseWhitespace that takes a whole string. The form that works on a span of the caller's own units and reports the change through a flag has no check at all, although its header makes promises of its own: the result lies inside the text, and the flag tells whether it differs. Please cover that form with the texts the string form is already checked on, and with spans inside larger buffers, so that a stray write, a misplaced result or a stale flag shows up as a failing test.

The header declares two overloads of collapseWhitespace. One takes a std::u16string and returns whether it changed. The other takes a std::span<char16_t> and a bool&, and returns the part of the span that holds the collapsed text. Both the table loop and the mixed-text loop call only the one-argument overload. They compare the string and the returned bool, so a fault that belongs to the span overload alone goes unnoticed.

The string overload probably calls the span overload underneath, but I should not lean on that. Even if it does, it hides what is particular to spans. A std::u16string owns its units and has no neighbours that a test can look at. A span can sit in the middle of a larger buffer, where a read past its end picks up somebody else's white space and a write past its end damages somebody else's text.

So I want a helper that places a text between two copies of a side string, passes only the middle to the span overload, and checks four things. These are the flag, the content of the returned part, the position of that part, and the units on both sides. I call it expectSpanCollapse and give it the text, the expected collapsed text and the expected flag, which are the three fields of a CollapseCase.

I use three sides. The empty side makes the span cover the whole buffer. The side of a space and a tab catches code that lets a run at the text's end continue into the neighbour. The side u"word" catches the opposite mistake, where white space at the start or end of the text counts as an inner run because a word follows it outside the span. The sides also move the text by 0, 2 or 4 units within the buffer, which varies where it starts.

The position check needs care. The header says that the part returned is inside the text, not that it begins at the first unit. An implementation may drop leading white space by returning a later start, or it may move the words to the front, and both are correct. I therefore check that the part's two ends lie between the span's two ends. For an empty part I skip the check, because a default span holds no units and its address says nothing useful. I also make no claim about the units of the text that fall outside the returned part, since the header leaves them open.

The flag is an output parameter, and the header says that it tells whether the collapsed text differs from the text. That has to hold whatever the variable contained before. The helper therefore starts the variable at the opposite of the expected value. Starting at false would let an unchanged text pass even if the function never wrote the flag.

Take the existing row u"  a b  c ", which has 9 units. At present the loop copies it into text, expects true, and expects text to equal u"a b c"; no span is involved. With the helper, the side u"word" gives a buffer of 17 units, and the span covers the 9 units from index 4. The flag starts at false and must end as true, the returned part must hold the 5 units of u"a b c", and the buffer must still begin and end with u"word".

The alternative is a second table just for the span overload. I prefer to call the helper from the loops that exist, because both overloads promise the same collapse and a row added later then covers both. In the mixed-text loop I keep the result of collapsedByScan in a variable and give that to the helper, rather than the string overload's own output. Otherwise a fault shared by both overloads would be compared with itself in the span check.

I also add two rows to the table whose only extra white space is at one end of a longer text with single spaces inside. With a span these are the rows where the result can be cut out without moving a unit, so they exercise the freedom in where the part starts. They are ordinary collapse rows as well: the leading run of a line end and two spaces goes, the trailing run of space, tab and space goes, and both report a change.

The helper uses a fresh buffer for each call, so it cannot show what a later call does to an earlier result. A separate test joins seven cells with a bar after each one, collapses each cell in place, and compares the parts only after the last call. The first cell u" a  b " has 6 units, so its bar is at index 6; its part must read u"a b", and the bar must still be there. The cells include an empty one, one that is only a line end, and u"word", which must report no change between neighbours that do.

The other new test passes a returned part back to the function. Collapsed text has no white space at its ends and only single U+0020 units inside, so the second call must report no change and give the same units. The flag is set to true before that second call, for the same reason as in the helper. I use only texts that contain words here, because the empty case is already handled by the helper and by the cells.

Beyond that, the includes need attention. The new code uses std::span and std::size_t directly, so I include their headers, and I name string and vector too because the tests use both types. No existing check is dropped or weakened, and the expected values rest on the header's wording, the existing rows and the scan. The cost is three more short collapses per text in each loop, which is small even for 6000 rounds.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "import/string_utils.h"
 #include "qdplatform/windows.h"
@@ -36,6 +40,26 @@
     bool changed;
 };
 
+// Checks the span form on text standing between other units of one buffer: it must find the same
+// collapsed text inside the span, set the flag either way and leave the units on both sides alone.
+void expectSpanCollapse(const std::u16string& text, const std::u16string& collapsed, bool changed) {
+    // White space beside the text must not lengthen a run at its ends, nor a word keep one there.
+    const std::u16string sides[] = {u"", u" \t", u"word"};
+    for (const auto& side : sides) {
+        std::u16string buffer = side + text + side;
+        const std::span<char16_t> middle = std::span<char16_t>(buffer).subspan(side.size(), text.size());
+        bool flag = !changed;
+        const std::span<char16_t> part = collapseWhitespace(middle, flag);
+        EXPECT_EQ(flag, changed) << testing::PrintToString(buffer);
+        EXPECT_EQ(std::u16string(part.begin(), part.end()), collapsed);
+        // The part may start anywhere in the text; where an empty one stands does not matter.
+        EXPECT_TRUE(part.empty() || (part.data() >= middle.data() &&
+                                     part.data() + part.size() <= middle.data() + middle.size()))
+            << testing::PrintToString(text);
+        EXPECT_TRUE(buffer.starts_with(side) && buffer.ends_with(side)) << testing::PrintToString(buffer);
+    }
+}
+
 TEST(CollapseWhitespace, TrimsAndJoinsRuns) {
     const CollapseCase cases[] = {
         {u"", u"", false},
@@ -43,6 +67,9 @@
         {u" \t\r\n ", u"", true},
         {u"word", u"word", false},
         {u"  a b  c ", u"a b c", true},
+        // A run at one end only: every unit that stays already stands beside its neighbours.
+        {u"\n  abcdefghijklmnop qrstuv wxyz", u"abcdefghijklmnop qrstuv wxyz", true},
+        {u"abcdefghijklmnop qrstuv wxyz \t ", u"abcdefghijklmnop qrstuv wxyz", true},
         // Words move forward over removed runs; single spaces in place stay.
         {u"a  bb\t\tccc d", u"a bb ccc d", true},
         {u"ab cd ef", u"ab cd ef", false},
@@ -84,6 +111,7 @@
         std::u16string text = c.text;
         EXPECT_EQ(collapseWhitespace(text), c.changed) << testing::PrintToString(c.text);
         EXPECT_EQ(text, c.collapsed);
+        expectSpanCollapse(c.text, c.collapsed, c.changed);
     }
 }
 
@@ -102,6 +130,49 @@
     }
     if (!out.empty() && out.back() == u' ') out.pop_back();
     return out;
+}
+
+TEST(CollapseWhitespace, SpansOfOneBufferStayApart) {
+    const CollapseCase cells[] = {
+        {u" a  b ", u"a b", true},
+        {u"c\t\td", u"c d", true},
+        {u"word", u"word", false},
+        {u" e f", u"e f", true},
+        {u"", u"", false},
+        {u"\n", u"", true},
+        {u"gh ", u"gh", true},
+    };
+    std::u16string line;
+    for (const auto& cell : cells) line += cell.text + u'|';
+
+    std::vector<std::span<char16_t>> parts;
+    std::size_t begin = 0;
+    for (const auto& cell : cells) {
+        bool changed = !cell.changed;
+        parts.push_back(
+            collapseWhitespace(std::span<char16_t>(line).subspan(begin, cell.text.size()), changed));
+        EXPECT_EQ(changed, cell.changed) << testing::PrintToString(cell.text);
+        begin += cell.text.size();
+        EXPECT_TRUE(line[begin] == u'|') << testing::PrintToString(cell.text);
+        ++begin;
+    }
+    // Read only now, so that a later call that touched an earlier part shows.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(std::u16string(parts[i].begin(), parts[i].end()), cells[i].collapsed);
+}
+
+TEST(CollapseWhitespace, ReturnedPartCollapsesToItself) {
+    const std::u16string texts[] = {u"plain text", u"  one\t two ", u" \nabcdefghijklmnop  qrstuvwxyz\n"};
+    for (const auto& text : texts) {
+        std::u16string buffer = text;
+        bool changed = false;
+        const std::span<char16_t> part = collapseWhitespace(std::span<char16_t>(buffer), changed);
+        const std::u16string collapsed(part.begin(), part.end());
+        changed = true;
+        const std::span<char16_t> again = collapseWhitespace(part, changed);
+        EXPECT_FALSE(changed) << testing::PrintToString(text);
+        EXPECT_EQ(std::u16string(again.begin(), again.end()), collapsed);
+    }
 }
 
 TEST(CollapseWhitespace, AgreesWithASingleScanOnMixedTexts) {
@@ -121,8 +192,10 @@
         }
         std::u16string collapsed = text;
         const bool changed = collapseWhitespace(collapsed);
-        EXPECT_EQ(collapsed, collapsedByScan(text)) << testing::PrintToString(text);
+        const std::u16string expected = collapsedByScan(text);
+        EXPECT_EQ(collapsed, expected) << testing::PrintToString(text);
         EXPECT_EQ(changed, collapsed != text) << testing::PrintToString(text);
+        expectSpanCollapse(text, expected, expected != text);
     }
 }
 
